The whole-document tests for the MusicXML writer do not show what a valid export option does to a document. No document is written with a positive number of divisions other than the default, and none with rehearsal marks as words, so either setting could break unnoticed. Please cover both. Durations should follow the chosen divisions, and the music should read back the same. Marks written as words should be boxed and bold, stay in the first part and leave out the pickup's mark. The string and byte exports should agree, and the documents should validate against the schema.

`MusicXMLExportOptions` has three fields: `divisions`, `skipRepeatedDynamics` and `rehearsalMarksAsWords`. The rehearsal test looks for `<rehearsal>B &amp; C</rehearsal>`, which is the default form of a mark. The name `DivisionsMustBePositive` says that this test is about refused values, and its score has no parts, so no duration is converted there. What is missing is a document with real content where one of these two settings is changed and the result is inspected.

Both settings have a clear contract in the writer's header. `divisions` is the number of divisions per quarter note for every duration, with 480 as the default. `rehearsalMarksAsWords` gives boxed bold words instead of rehearsal elements. I can turn both statements into checks without guessing how the writer works inside. I leave `skipRepeatedDynamics` out, because a good check needs to know when the writer repeats a dynamic by default, and that still has to be checked in the writer.

The obvious way to check a whole document here is a golden file. However, `goldenMusicXML` returns an empty string when the named file does not exist, so a golden comparison would fail until new data files were committed. A golden is also a poor fit for `divisions`, where one rule covers any positive number. I prefer to check the text for exactly what the option promises and leave the general layout to the existing goldens.

That calls for a small helper, `validDocument`, which takes a score and the options. It exports the string form, compares it with the bytes from `musicXMLData` under the same options, validates the text and returns it. The byte comparison matters because both functions take the options separately, and one of them could ignore a field. The helper uses `EXPECT` macros, so a schema failure is reported and the caller still gets the text to examine.

For divisions I use one 4/4 measure with a half note and two quarter notes. These values fill the measure without crossing its middle, so no note should need to be split and tied. They are also whole numbers of divisions even at one division per quarter, so rounding does not come into it. The values 1, 24 and 960 cover the smallest legal setting, a coarse one and one finer than the default.

With `divisions` at 24, the document must contain `<divisions>24</divisions>`, a quarter as `<duration>24</duration>` and a half as `<duration>48</duration>`. With 1, the two durations are 1 and 2. Under the present tests, a writer that printed 24 in the header but still computed durations from 480 would give the quarter a duration of 480, and nothing in the rehearsal or positivity tests would look at it. The new search for the quarter's duration fails in that case.

Text searches alone do not prove that the music survives, so I also read each document back. I do not compare the elements directly, because the reader may arrange them differently from the score I built. Instead I read the default export, write it again with default options, and use that text as the reference. Each other document goes through the same steps and must give the same text. The reader makes exact fractions in lowest terms, so 48 over 24 and 960 over 480 are both two quarters.

For the marks I extend the existing rehearsal test, because its score already has what I need: two parts, a pickup and a mark with an ampersand. By default the second mark is `<rehearsal>B &amp; C</rehearsal>`. With the option on, I expect no `<rehearsal` anywhere and the text `>B &amp; C</words>` instead, which also shows that escaping applies to this form. The mark `A` is checked in the same way, and the capital Z of the pickup's mark must still be absent.

The option could also put the marks in the wrong part, so I find `<part id="P2">` in the new text and require that no `</words>` follows it. The `ASSERT_NE` before that search is needed, because a search starting at `npos` would find nothing and pass for the wrong reason. For the appearance I look for `font-weight="bold"` and for an `enclosure` attribute. I do not fix the attribute order or the shape of the box, since the header only says boxed and bold.

Two comments need attention. The one at the top says that documents are compared with golden files, so it should say how documents with changed options are checked. The one about the pickup's mark should say that it holds for both forms. I wrap the loop body in `SCOPED_TRACE`, so that a failure inside the shared helper also names the number of divisions. The writer and its headers stay as they are.

@@ -1,6 +1,8 @@
 // Whole exported documents: the prologue, page defaults, part list and parts
 // laid out in measures, compared with golden files, validated against the
-// official schema and read back through our own reader.
+// official schema and read back through our own reader. Documents written with
+// changed export options have no golden file: they are searched for what the
+// option promises.
 #include "BrellinSynth/MusicXML/MusicXMLDocumentWriter.h"
 #include "BrellinSynth/MusicXML/MusicXMLReader.h"
 #include "BrellinSynth/Score/Model/Score.h"
@@ -39,6 +41,17 @@
     // The validator takes a list of documents; a single one is wrapped in braces.
     const SchemaCheck check = validateMusicXML({text});
     EXPECT_TRUE(check.valid()) << golden << "\n" << check.messages;
+    return text;
+}
+
+/// Exports without a golden file: both forms must hold the same text under the same options, and
+/// the schema must accept it. Hands the text back.
+std::string validDocument(const Score& score, const MusicXMLExportOptions& options) {
+    const std::string text = musicXMLString(score, options);
+    const std::vector<std::uint8_t> bytes = musicXMLData(score, options);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+    const SchemaCheck check = validateMusicXML({text});
+    EXPECT_TRUE(check.valid()) << check.messages;
     return text;
 }
 
@@ -151,7 +164,7 @@
 }
 
 TEST(MusicXMLDocumentWriterTest, RehearsalMarksGoToTheFirstPartOnly) {
-    // The mark stored for the pickup is never written.
+    // The mark stored for the pickup is never written, neither as a rehearsal element nor as words.
     const Score score = Score::fromParts(
         {.meterMap = MeterMap(TimeSignature::fourFour(), Fraction(1)),
          .parts = {partOf("Flute", {midiNote(72, NoteDuration::quarter), midiNote(74, NoteDuration::whole),
@@ -172,6 +185,19 @@
     // show that the pickup's mark is missing.
     EXPECT_EQ(text.find("Z"), std::string::npos);
     EXPECT_NE(text.find("<rehearsal>B &amp; C</rehearsal>"), std::string::npos);
+
+    // As words, the same marks stand in the same part.
+    const std::string words = validDocument(score, {.rehearsalMarksAsWords = true});
+    EXPECT_EQ(words.find("<rehearsal"), std::string::npos);
+    EXPECT_EQ(words.find("Z"), std::string::npos);
+    EXPECT_NE(words.find(">A</words>"), std::string::npos);
+    EXPECT_NE(words.find(">B &amp; C</words>"), std::string::npos);
+    // Bold and boxed; the order of the attributes and the shape of the box are left open.
+    EXPECT_NE(words.find("font-weight=\"bold\""), std::string::npos);
+    EXPECT_NE(words.find("enclosure=\""), std::string::npos);
+    const std::size_t secondWithWords = words.find("<part id=\"P2\">");
+    ASSERT_NE(secondWithWords, std::string::npos);
+    EXPECT_EQ(words.find("</words>", secondWithWords), std::string::npos);
 }
 
 TEST(MusicXMLDocumentWriterTest, AScoreWithoutPartsHasAnEmptyPartList) {
@@ -181,6 +207,25 @@
     EXPECT_EQ(text, goldenMusicXML("no-parts.musicxml", text));
     // The reader still accepts the document and returns a score with no parts.
     EXPECT_TRUE(readMusicXML(text).parts.empty());
+}
+
+TEST(MusicXMLDocumentWriterTest, DivisionsSetTheUnitOfDurations) {
+    // Each length is a whole number of divisions even at one division per quarter.
+    const Score score = Score::fromParts(
+        {.parts = {partOf("Violin", {midiNote(67, NoteDuration::half), midiNote(69, NoteDuration::quarter),
+                                     midiNote(71, NoteDuration::quarter)})}});
+    // The default export, read back and written again: what every other unit must come to as well.
+    const std::string usual = musicXMLString(readMusicXML(musicXMLString(score)));
+    for (const std::int64_t divisions : {1, 24, 960}) {
+        SCOPED_TRACE(divisions);
+        const std::string text = validDocument(score, {.divisions = divisions});
+        const std::string quarter = std::to_string(divisions);
+        const std::string half = std::to_string(2 * divisions);
+        EXPECT_NE(text.find("<divisions>" + quarter + "</divisions>"), std::string::npos);
+        EXPECT_NE(text.find("<duration>" + quarter + "</duration>"), std::string::npos);
+        EXPECT_NE(text.find("<duration>" + half + "</duration>"), std::string::npos);
+        EXPECT_EQ(musicXMLString(readMusicXML(text)), usual);
+    }
 }
 
 TEST(MusicXMLDocumentWriterTest, DivisionsMustBePositive) {
